WithDocumentInfo searches the trailer and the old information object as plain text. An /Info inside a nested dictionary or a string can be taken for the trailer's own, and the word endobj in an old title cuts that object short, leaving a damaged PDF. Both should be read by PDF's object syntax: only the trailer's own keys count, and the information dictionary ends where it really closes. Trailers with /XRefStm or /Encrypt should yield nothing, as /Prev does, and so should a trailer or information object that is not a well-formed dictionary.

WithDocumentInfo makes three decisions by plain text search. It looks for "/Prev" anywhere between the trailer keyword and startxref, InfoReference takes the first "/Info" in the same range, and the end of the old information object is the first "endobj" after its start. None of these searches knows whether the match is a key, part of a longer name, bytes inside a string, or something in a nested dictionary.

The most harmful case is the wrong reference. Take the trailer `<< /Size 9 /Extra << /Info 7 0 R >> /Info 3 0 R >>`. Today trailer.find("/Info") lands inside the nested dictionary, both ReadNumber calls succeed, an R follows, and the function returns object 7. Provided the table has object 7 with that generation, its bytes are the ones that get replaced, whatever it is. The trailer's own reference to object 3 is never looked at.

The second case is the end of the object. Suppose the old object is `3 0 obj`, `<<`, `/Title (On endobj use)`, `>>`, `endobj`, one per line with a line feed after each, which makes 44 bytes. The present search stops at the word inside the title, so end is 28 bytes past start. No line end follows there, so the remaining 16 bytes, ` use)` and its line feed, the closing brackets and the real endobj, stay behind in the output after the new object. The caller receives a file with stray bytes between two objects and no sign that anything went wrong.

The header promises nothing for any structure other than one classic table, and the comment at the top of this file says the same. Two trailer keys break that promise today. /XRefStm names the offset of a cross-reference stream that supplements the table. The rewrite shifts the offsets in the table, but nothing here looks at the number in the trailer, so it probably goes stale whenever the stream lies after the information object and the object's size changes. /Encrypt means that strings in the file are encrypted, so titles written as plain hex would be decrypted by a viewer into garbage. Both belong beside /Prev.

The search also refuses too much. A trailer with a private key such as /Previous contains the text "/Prev", so a file with a single table is turned away. The same happens when the text occurs inside a string.

I could patch each search: check the character after the match, skip parentheses, count angle brackets. Each patch would be a partial lexer written for one spot, and the trailer and the information object need the same rules. One small reader for PDF objects serves both, and the decisions then become lookups of keys. It does not build a tree of values, because all I need is where each value begins and ends.

The tokens come first. Whitespace in PDF includes NUL, and a comment runs from a percent sign to the line end and counts as whitespace, so object syntax gets SkipWhitespaceAndComments. SkipWhitespace stays as it is for ReadNumber. A literal string nests balanced parentheses and lets a backslash protect the next character, so SkipLiteralString keeps a depth. A hexadecimal string holds only hex digits and whitespace before its closing bracket.

Names need one more rule. PDF allows any character of a name to be written as a number sign and two hex digits, so `/Pre#76` is the same key as /Prev. ReadName decodes that form, which means a lookup compares the name the file means and not the way it is spelled.

ReadDictionary then collects each key with a view of its value's bytes, and SkipObject steps over a value of any kind. A reference such as `3 0 R` is three words but one object, so an integer looks ahead for a second integer and an R, and only moves pos when it finds both. Without that, the reader would take 3 as the value and fail on 0, where it expects the next key. Arrays and dictionaries contain objects, so the functions call each other; a limit of 32 levels keeps the recursion bounded and is far beyond anything a trailer or an information dictionary needs.

With this, InfoReference takes the entries instead of the text. FindEntry returns the first entry with the key, so a repeated key still resolves to its first occurrence. The value must be exactly two numbers and an R, because the view ends where the object ends. For the nested trailer above, the entries are Size, Extra and Info, the value of Info is `3 0 R`, and the result is object 3.

For the old object I read a dictionary right after the header and then require endobj. I hand the reader only the bytes before xref_offset, so an unclosed dictionary cannot run on into the table, and the separate comparison with xref_offset is no longer needed. In the title example the string is skipped as a whole, end reaches the real keyword, and after `end += 6` and the line feed all 44 bytes are covered. A stream object fails because stream follows its dictionary instead of endobj.

The result is stricter in places. A trailer without closing brackets, or an information object that is not a dictionary, may get through today and yields nothing afterwards. I think that is right, since the alternative is to edit a file whose structure was misread, and it fits the existing contract. The function keeps its signature. The certificate printing code passes in the PDF it has just written; such a file probably has a flat trailer and an information dictionary of ordinary strings, which the reader accepts, but it is worth checking one PDF/A file, because its trailer probably also carries an /ID array.

Tests should pin the nested /Info example down to the object that is replaced, and the title containing endobj down to the bytes that follow the new object. That title deserves variants with an escaped parenthesis and with balanced inner parentheses, as in `(a (b) endobj)`. A trailer with /Previous should now be accepted, while /Prev, `/Pre#76`, /XRefStm and /Encrypt should each give nothing.

Two malformed inputs are worth a test as well: an information dictionary that never closes before the table, and a key without a value, as in `<< /Title >>`. In the second, SkipObject meets a closing bracket where an object should start, reads an empty word and fails, so the function returns nothing instead of guessing. A comment in the trailer that mentions /Info should have no effect on which object is chosen.

@@ -2,13 +2,16 @@
  * Builds a certificate's descriptive fields and writes them both as an XMP packet and as the
  * document information dictionary of an existing PDF. CertificateDocumentInfo fills a
  * PdfDocumentInfo, and PdfaXmpPacket escapes its fields into XML. WithDocumentInfo follows
- * startxref to the classic cross-reference table, reads its subsections and the trailer, and finds
- * the /Info object through the table. It then swaps that object's bytes for a new object and
- * writes a fresh table and startxref, with offsets shifted by the change in size. Any layout it
- * does not recognise yields nothing instead of a partly edited file.
+ * startxref to the classic cross-reference table, reads its subsections and the trailer
+ * dictionary, and finds the /Info object through the table. It then swaps that object's bytes for
+ * a new object and writes a fresh table and startxref, with offsets shifted by the change in size.
+ * The trailer and the old information object are read by PDF's object syntax, so text inside
+ * strings, comments and nested dictionaries is never taken for a key or for the object's end. Any
+ * layout it does not recognise yields nothing instead of a partly edited file.
  */
 #include "reports/pdf_metadata.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -55,7 +58,7 @@
   return text;
 }
 
-// ---- Reading the parts of a classic cross-reference table --------------------------------
+// ---- Reading PDF objects and the parts of a classic cross-reference table ----------------
 
 struct XrefEntry {
   uint64_t offset;
@@ -68,8 +71,35 @@
   std::vector<XrefEntry> entries;
 };
 
+struct DictionaryEntry {
+  std::string key;         // the name without its slash, #xx decoded
+  std::string_view value;  // the bytes of the object that follows it
+};
+
 void SkipWhitespace(std::string_view pdf, size_t& pos) {
   while (pos < pdf.size() && std::isspace(static_cast<unsigned char>(pdf[pos]))) ++pos;
+}
+
+// The six whitespace characters of PDF's syntax, which count NUL among them.
+bool IsPdfWhitespace(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+bool IsPdfDelimiter(char c) {
+  return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// Between the tokens of an object a comment, from % to the line end, counts as whitespace.
+void SkipWhitespaceAndComments(std::string_view pdf, size_t& pos) {
+  while (pos < pdf.size()) {
+    if (pdf[pos] == '%') {
+      pos = std::min(pdf.find_first_of("\r\n", pos), pdf.size());
+    } else if (IsPdfWhitespace(pdf[pos])) {
+      ++pos;
+    } else {
+      return;
+    }
+  }
 }
 
 std::optional<uint64_t> ReadNumber(std::string_view pdf, size_t& pos) {
@@ -81,6 +111,64 @@
   if (result.ec != std::errc()) return std::nullopt;
   pos = static_cast<size_t>(result.ptr - pdf.data());
   return value;
+}
+
+// The run of characters up to the next whitespace or delimiter: a number, a keyword or the
+// text of a name. Empty when pos is at a delimiter or at the end.
+std::string_view ReadWord(std::string_view pdf, size_t& pos) {
+  const size_t start = pos;
+  while (pos < pdf.size() && !IsPdfWhitespace(pdf[pos]) && !IsPdfDelimiter(pdf[pos])) ++pos;
+  return pdf.substr(start, pos - start);
+}
+
+bool IsInteger(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name whose slash is at pos. Each #xx in it stands for one byte, so /Inf#6F is /Info.
+std::string ReadName(std::string_view pdf, size_t& pos) {
+  ++pos;
+  const std::string_view raw = ReadWord(pdf, pos);
+  std::string name;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char* const digits = raw.data() + i + 1;
+    unsigned byte = 0;
+    if (raw[i] == '#' && i + 2 < raw.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      name += static_cast<char>(byte);
+      i += 2;
+    } else {
+      name += raw[i];
+    }
+  }
+  return name;
+}
+
+// A string in parentheses: balanced inner pairs belong to it, and a backslash takes the next
+// character out of the count.
+bool SkipLiteralString(std::string_view pdf, size_t& pos) {
+  size_t depth = 0;
+  while (pos < pdf.size()) {
+    const char c = pdf[pos++];
+    if (c == '\\') {
+      ++pos;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool SkipHexString(std::string_view pdf, size_t& pos) {
+  for (++pos; pos < pdf.size(); ++pos) {
+    if (pdf[pos] == '>') {
+      ++pos;
+      return true;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(pdf[pos])) && !IsPdfWhitespace(pdf[pos])) return false;
+  }
+  return false;
 }
 
 // One entry: 10 digits, a space, 5 digits, a space, n or f, and a two-byte line end.
@@ -99,16 +187,86 @@
   return XrefEntry{offset, generation, entry[17]};
 }
 
-// The object number and generation of "/Info N G R" in a trailer.
-std::optional<std::pair<uint64_t, uint64_t>> InfoReference(std::string_view trailer) {
-  const size_t at = trailer.find("/Info");
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t pos = at + 5;
-  const auto number = ReadNumber(trailer, pos);
-  const auto generation = ReadNumber(trailer, pos);
-  SkipWhitespace(trailer, pos);
-  // A reference needs both numbers followed directly, after any whitespace, by an R.
-  if (!number || !generation || pos >= trailer.size() || trailer[pos] != 'R') return std::nullopt;
+// Arrays and dictionaries nested deeper than this are refused, which bounds the recursion.
+constexpr int kMaxNesting = 32;
+
+// Moves pos past the one object that starts there; false when none does.
+bool SkipObject(std::string_view pdf, size_t& pos, int nesting);
+
+// The entries of the dictionary at pos, in file order; pos moves past its closing brackets.
+std::optional<std::vector<DictionaryEntry>> ReadDictionary(std::string_view pdf, size_t& pos, int nesting = 0) {
+  if (pdf.substr(pos, 2) != "<<") return std::nullopt;
+  pos += 2;
+  std::vector<DictionaryEntry> entries;
+  while (true) {
+    SkipWhitespaceAndComments(pdf, pos);
+    if (pdf.substr(pos, 2) == ">>") {
+      pos += 2;
+      return entries;
+    }
+    if (pos >= pdf.size() || pdf[pos] != '/') return std::nullopt;
+    const std::string key = ReadName(pdf, pos);
+    SkipWhitespaceAndComments(pdf, pos);
+    const size_t value_at = pos;
+    if (!SkipObject(pdf, pos, nesting + 1)) return std::nullopt;
+    entries.push_back(DictionaryEntry{key, pdf.substr(value_at, pos - value_at)});
+  }
+}
+
+bool SkipArray(std::string_view pdf, size_t& pos, int nesting) {
+  ++pos;
+  while (true) {
+    SkipWhitespaceAndComments(pdf, pos);
+    if (pos < pdf.size() && pdf[pos] == ']') {
+      ++pos;
+      return true;
+    }
+    if (!SkipObject(pdf, pos, nesting + 1)) return false;
+  }
+}
+
+bool SkipNumberOrKeyword(std::string_view pdf, size_t& pos) {
+  const std::string_view word = ReadWord(pdf, pos);
+  if (word.empty()) return false;
+  if (!IsInteger(word)) return true;
+  // "N G R" is one object, so an integer looks ahead for the rest of a reference.
+  size_t ahead = pos;
+  SkipWhitespaceAndComments(pdf, ahead);
+  if (!IsInteger(ReadWord(pdf, ahead))) return true;
+  SkipWhitespaceAndComments(pdf, ahead);
+  if (ReadWord(pdf, ahead) == "R") pos = ahead;
+  return true;
+}
+
+bool SkipObject(std::string_view pdf, size_t& pos, int nesting) {
+  if (nesting > kMaxNesting || pos >= pdf.size()) return false;
+  if (pdf.substr(pos, 2) == "<<") return ReadDictionary(pdf, pos, nesting).has_value();
+  switch (pdf[pos]) {
+    case '(': return SkipLiteralString(pdf, pos);
+    case '<': return SkipHexString(pdf, pos);
+    case '[': return SkipArray(pdf, pos, nesting);
+    case '/': ReadName(pdf, pos); return true;
+    default: return SkipNumberOrKeyword(pdf, pos);
+  }
+}
+
+// The first entry with the key, or null.
+const DictionaryEntry* FindEntry(const std::vector<DictionaryEntry>& entries, std::string_view key) {
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [key](const DictionaryEntry& entry) { return entry.key == key; });
+  return at == entries.end() ? nullptr : &*at;
+}
+
+// The object number and generation of "/Info N G R" among a trailer's own entries.
+std::optional<std::pair<uint64_t, uint64_t>> InfoReference(const std::vector<DictionaryEntry>& trailer) {
+  const DictionaryEntry* info = FindEntry(trailer, "Info");
+  if (!info) return std::nullopt;
+  size_t pos = 0;
+  const auto number = ReadNumber(info->value, pos);
+  const auto generation = ReadNumber(info->value, pos);
+  SkipWhitespace(info->value, pos);
+  // A reference is both numbers and, after any whitespace, an R that ends the value.
+  if (!number || !generation || info->value.substr(pos) != "R") return std::nullopt;
   return std::pair{*number, *generation};
 }
 
@@ -194,10 +352,17 @@
   }
   if (pdf.substr(pos, 7) != "trailer" || pos > startxref) return std::nullopt;
   const std::string_view trailer = pdf.substr(pos, startxref - pos);
-  // A /Prev key points to an earlier table whose offsets this rewrite would not move, so such a
-  // file is refused.
-  if (trailer.find("/Prev") != std::string_view::npos) return std::nullopt;  // an updated file
-  const auto info_ref = InfoReference(trailer);
+  size_t trailer_pos = 7;  // past the keyword
+  SkipWhitespaceAndComments(trailer, trailer_pos);
+  const auto trailer_entries = ReadDictionary(trailer, trailer_pos);
+  if (!trailer_entries) return std::nullopt;
+  // /Prev points to an earlier table and /XRefStm to a cross-reference stream, whose offsets this
+  // rewrite would not move. With /Encrypt a reader would decrypt the new strings, which are
+  // written plain. Such files are refused.
+  for (const char* key : {"Prev", "XRefStm", "Encrypt"}) {
+    if (FindEntry(*trailer_entries, key)) return std::nullopt;
+  }
+  const auto info_ref = InfoReference(*trailer_entries);
   if (!info_ref) return std::nullopt;
 
   // The information object: where it starts and where its "endobj" line ends.
@@ -216,8 +381,14 @@
   // lie before the table, since only bytes before the table are copied from the source.
   if (!object_at || *object_at >= xref_offset || pdf.substr(*object_at, header.size()) != header) return std::nullopt;
   const size_t start = static_cast<size_t>(*object_at);
-  size_t end = pdf.find("endobj", start);
-  if (end == std::string_view::npos || end >= xref_offset) return std::nullopt;
+  // The object must be one dictionary followed by endobj. Only the bytes before the table are
+  // read, so a dictionary that never closes cannot run on into it.
+  const std::string_view body = pdf.substr(0, xref_offset);
+  size_t end = start + header.size();
+  SkipWhitespaceAndComments(body, end);
+  if (!ReadDictionary(body, end)) return std::nullopt;
+  SkipWhitespaceAndComments(body, end);
+  if (body.substr(end, 6) != "endobj") return std::nullopt;
   // The end runs past endobj and one CR, LF or CR LF, so the old object's line end goes with it.
   end += 6;
   if (end < pdf.size() && pdf[end] == '\r') ++end;
